In `append_json_string`, which characters need an escape is decided partly in the loop and partly in the helper that writes escapes, and the loop tests for an invalid byte twice. Settle each question once, so the two cannot drift apart. The JSON output must stay byte for byte the same.

The loop in `append_json_string` decides that a character needs an escape when it is below `' '`, a quote, a backslash or 0x7F, and only then calls `append_escaped`. That helper switches on the character again, with its own case for the quote. Its default branch writes `\u00` and two hex digits for whatever reaches it, so a plain `A` would come out as `\u0041` if the loop's condition ever let it through. The two lists have to agree, and nothing enforces that. The loop also asks `length == 0` twice, once to choose the replacement and once to choose how far to advance.

I let the helper make the whole decision for one ASCII character. Its default branch copies a byte that is at least `' '` and not 0x7F, and writes the hex form otherwise. Since it no longer always escapes, I rename it `append_ascii`. A separate predicate for the loop would only give the duplicated condition a name. The loop then chooses by length alone: 0 is an invalid byte, 1 is ASCII, and anything longer is copied whole. The invalid case advances by one byte and continues, so the final `remove_prefix` can use `length` directly.

The output does not change. `A` is copied by the loop today and by `append_ascii` afterwards. Byte 0x7F fails the loop's plain-text test today and fails the new check in the default branch, so it gives `\u007f` both times. The bytes C3 41 still give the replacement and then `A`, because only C3 is skipped. The helper must receive only ASCII, since its default branch would copy a byte from 0x80 up unchanged. The test for length 1 ensures this, because a one-byte UTF-8 sequence is always below 0x80.

No caller has to change, because the signature of `append_json_string` stays as it is. A test should pin down the boundaries: 0x1F, space, 0x7E, 0x7F, a quote, a backslash, a multi-byte character and C3 41. The fuzz target already passes arbitrary bytes to this function, so it exercises the same paths.

@@ -44,7 +44,8 @@
   return 0;
 }
 
-void append_escaped(std::string& out, char c) {
+// Appends the ASCII character `c`, escaped if it is a quote, a backslash or a control byte.
+void append_ascii(std::string& out, char c) {
   constexpr std::string_view kHex = "0123456789abcdef";
   switch (c) {
     case '"':
@@ -63,6 +64,10 @@
       break;
     default: {
       const auto byte = static_cast<unsigned char>(c);
+      if (byte >= ' ' && byte != 0x7F) {
+        out += c;
+        break;
+      }
       out += "\\u00";
       out += kHex[byte >> 4U];
       out += kHex[byte & 0xFU];
@@ -75,18 +80,20 @@
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
-    const char c = text.front();
     const std::size_t length = utf8_length(text);
     if (length == 0) {
+      // An invalid byte is skipped by itself, and the next byte is checked anew. For example, the
+      // bytes C3 41 give the replacement and then "A".
       out += kReplacement;
-    } else if (static_cast<unsigned char>(c) < ' ' || c == '"' || c == '\\' || c == 0x7F) {
-      append_escaped(out, c);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (length == 1) {
+      append_ascii(out, text.front());
     } else {
       out += text.substr(0, length);
     }
-    // An invalid byte is skipped by itself, and the next byte is checked anew. For example, the
-    // bytes C3 41 give the replacement and then "A".
-    text.remove_prefix(length == 0 ? 1 : length);
+    text.remove_prefix(length);
   }
   out += '"';
 }
